The radio CLI tests cannot be fully trusted when something goes wrong around the tool. A tool that never started can count as exit status 0, and signalling or timing out such a run can hit unrelated processes. A failed temporary folder makes cleanup target /tmp itself. The transmit test leaves its folder behind when it is skipped, and leaves its sanitizer settings in place afterwards. Refusal checks do not say which command failed.

Make unstarted, hung and signal-killed runs distinguishable from a normal exit, make cleanup safe in each of these situations, and have failed refusal checks report the command, its ending and its output.

The most serious problem is what `CliRun` does when the tool cannot be started. `testing::spawnCli` returns -1 in that case, and the constructor stores that value in `pid_` without looking at it. Every later system call then uses -1 as if it were a process id, and for both `waitpid` and `kill` that value has a special meaning.

In `wait`, the loop sets `raw` to 0 and compares the result of `waitpid(pid_, &raw, WNOHANG)` with `pid_`. With `pid_` at -1 and no other child alive, `waitpid` fails and returns -1, which equals `pid_`. The code takes that as the child having ended, decodes the untouched `raw` as a normal exit, and stores 0. A test that expects success then passes although the tool never ran.

With another child alive, such as a running rigctld, the same call returns 0, so the loop continues until the deadline. It then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. `signal` has the same hazard, because it passes `pid_` straight to `kill`. A failed start should end in a clear test failure and must never reach those calls.

The folder handling has a similar flaw. When `mkdtemp` fails, the constructor falls back to "/tmp", and the destructor later calls `remove_all` on whatever `folder_` holds. The fallback therefore turns the cleanup of one run into an attempt to empty the shared temporary directory. There is no good reason to continue without a private folder, since the captured output of different runs would also collide there.

I could keep the hand-written `mkdtemp` call and add a flag that says whether the folder is ours. `testing::ScratchFolder` already does this job, though: it creates a fresh folder, leaves its path empty on failure, and removes the folder in its destructor. Using it as the `folder_` member is shorter. It also makes `CliRun` non-copyable, because `ScratchFolder` deletes its copy operations, and that is right for an object that kills a child and deletes files when it goes.

One detail needs care. `ScratchFolder` with an empty path would make `folder_ / "out"` a relative path, so the constructor must not spawn at all in that state. I only call `spawnCli` when the path is non-empty, and afterwards set `status_` to `kNotStarted` whenever `pid_` is not positive. Both failures then lead to the same state. The destructor body still runs before the members are destroyed, so a running child is reaped before its folder disappears.

I give the failed start its own sentinel, -3, next to -1 for running and -2 for hung. Throwing from the constructor would also fail the test, but it would abandon the other checks in that test, and `wait` already has a convention of negative values for runs without an exit status. The sentinels become public so that a test can name them. With `status_` no longer `kRunning`, the loop in `wait` is skipped, the destructor does nothing to the process, and `signal` sends nothing. The last point also covers a run that has already been reaped, whose process id may belong to someone else by then.

A concrete input shows the difference. Take a run whose third argument is a string of 16 MiB, which is over what Linux accepts for a program's arguments, so the spawn fails and `pid_` is -1. If no other child exists, the present `wait` returns 0. With the new constructor it returns -3 at once, without calling `waitpid` or `kill`. That input needs no change to the build and no missing binary, so it makes a good regression test.

A signal death is reported as 128 plus the signal number, and I keep that value. SIGKILL still gives 137. On its own, however, 137 could also be a plain exit status, so I record the signal separately in `signal_` and use it only for the description of the ending. Callers of `wait` get the same number as before.

The refusal checks are the other weak spot. The table of bad arguments prints `c.args[2]` when the status is wrong, but the `radio tune` case has only two arguments, so a failure there would read past the end of the vector. The check on the message prints only the error output, which does not say which row failed. I add a helper, `exits`, that checks the status and the named text together and, on failure, prints the whole command line, how the run ended and both outputs. A wrong status for `radio tune` would then show those words instead of reading `args[2]`.

I use `exits` where a test expects a non-zero status together with a text: the unknown model, the unreachable rig, the bad arguments, the missing modem lines and the unreachable rig of a transmission. The expected statuses and texts stay the same, so no check becomes weaker. Checks that only compare the status with 0 can keep their form, because `EXPECT_EQ` already prints the value, and -3 or -2 now says enough there.

The transmit test has its own cleanup problem. It removes its folder in the last line, so `GTEST_SKIP` or a failed `ASSERT_TRUE` leaves the folder behind. When the test does reach the end, `LSAN_OPTIONS` still points to a suppressions file that has just been deleted, and a sanitized tool started later in the same process, for instance under a repeated run, would probably refuse to start. A `ScratchFolder` solves the first part, and a small `ScopedEnv` that remembers the previous value solves the second. Declaring the folder first means that the variables are restored before the file goes.

`ScopedEnv` has to distinguish a variable that was unset from one that was empty, because restoring an unset variable as an empty string would be a change. An `std::optional` holds that difference. Calling `unsetenv` unconditionally would be simpler, but it would discard an `ASAN_OPTIONS` that the developer has set for the whole test process. A nested test can pin both paths: the inner value gives way to the outer one, and the outer one gives way to no variable at all.

Finally, the tests should pin the endings themselves, since the other cases rely on them. A `ptt on` run against a ready rig holds until it is stopped, so waiting for it with a limit of `0s` must give `kHung`, and its report must contain the command. A second such run that receives SIGKILL must give 137 and a report that names signal 9. In both cases `exits` with status 0 must be false. I do not assert the state of the rig after a SIGKILL, because a killed tool has no chance to release it and the result would depend on rigctld.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,6 +17,7 @@
 #include "tests/cli/CliSpawn.h"
 #include "tests/radio/PtyPair.h"
 #include "tests/radio/Rigctld.h"
+#include "tests/support/WavBytes.h"
 
 namespace tarnvel::cli {
 namespace {
@@ -31,25 +33,53 @@
     return s.str();
 }
 
+// Sets an environment variable for the tools that a test starts; when it goes, the variable has
+// its earlier value again, or is unset if it had none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = ::getenv(name); earlier != nullptr) earlier_ = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (earlier_) {
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
 // One run of the tool; `wait` kills it (and fails) when it has not ended in time.
 class CliRun {
   public:
-    explicit CliRun(const std::vector<std::string>& args) {
-        // mkdtemp replaces the Xs in the array in place, so each run gets its own folder for
-        // captured output and error.
-        char pattern[] = "/tmp/tarnvel-radio-cli-XXXXXX";
-        folder_ = ::mkdtemp(pattern) != nullptr ? pattern : "/tmp";
-        pid_ = testing::spawnCli(args, folder_ / "out", folder_ / "err");
+    // The status of a run that has no exit status. All are negative, so they never clash with an
+    // exit status or with 128 plus a signal number.
+    static constexpr int kRunning = -1;
+    static constexpr int kHung = -2;
+    static constexpr int kNotStarted = -3;
+
+    explicit CliRun(const std::vector<std::string>& args) : args_(args) {
+        // Without a folder of its own the run has nowhere to put its output, so it is not started.
+        if (!folder_.path().empty()) {
+            pid_ = testing::spawnCli(args, folder_ / "out", folder_ / "err");
+        }
+        // A pid of -1 must never reach waitpid or kill, which take it to mean any process.
+        if (pid_ <= 0) status_ = kNotStarted;
     }
     // A child still running is killed and then reaped, so it cannot outlive its test while holding
     // a rig or port open.
     ~CliRun() {
-        if (status_ == kRunning && pid_ > 0) {
+        if (status_ == kRunning) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
     }
     // Polls without blocking every 20 ms until the child exits or the limit passes. The status is
     // cached, so a second call returns at once.
@@ -61,6 +91,7 @@
                 // A child ended by a signal reports 128 plus the signal number: a SIGKILL gives
                 // 137.
                 status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+                if (WIFSIGNALED(raw)) signal_ = WTERMSIG(raw);
             } else if (std::chrono::steady_clock::now() > end) {
                 ::kill(pid_, SIGKILL);
                 ::waitpid(pid_, nullptr, 0);
@@ -73,19 +104,50 @@
         }
         return status_;
     }
-    void signal(int number) const { ::kill(pid_, number); }
+    // Does nothing for a run that never started or has been reaped: its pid is not ours to signal.
+    void signal(int number) const {
+        if (status_ == kRunning) ::kill(pid_, number);
+    }
     std::string out() const { return fileText(folder_ / "out"); }
     std::string err() const { return fileText(folder_ / "err"); }
 
+    // For a failed check: the command line, how the run ended and what it wrote.
+    std::string report() const {
+        std::string text = "tarnvel-cli";
+        for (const std::string& arg : args_) text += " " + arg;
+        text += "\n  " + ending();
+        text += "\n  standard output: " + out();
+        text += "\n  error output: " + err();
+        return text;
+    }
+
   private:
-    // Both sentinels are negative, so they never clash with an exit status or with 128 plus a
-    // signal number.
-    static constexpr int kRunning = -1;
-    static constexpr int kHung = -2;
-    std::filesystem::path folder_;
+    std::string ending() const {
+        if (status_ == kRunning) return "has not been seen to end";
+        if (status_ == kHung) return "was killed because it did not end in time";
+        if (status_ == kNotStarted) return "could not be started";
+        if (signal_ != 0) return "was ended by signal " + std::to_string(signal_);
+        return "exited with status " + std::to_string(status_);
+    }
+
+    testing::ScratchFolder folder_;
+    std::vector<std::string> args_;
     pid_t pid_ = -1;
     int status_ = kRunning;
+    int signal_ = 0;  // the signal that ended the run, 0 if none did
 };
+
+// Waits for `run` and passes when it ended with `status` and its error output contains `named`.
+::testing::AssertionResult exits(CliRun& run, int status, const std::string& named = "") {
+    if (run.wait() == status && run.err().find(named) != std::string::npos) {
+        return ::testing::AssertionSuccess() << run.report();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected status " << status;
+    if (!named.empty()) failure << " and \"" << named << "\" in the error output";
+    failure << " from\n" << run.report();
+    return failure;
+}
 
 std::string rigSpec(const Rigctld& rig) {
     return "2:" + rig.address();
@@ -101,8 +163,7 @@
 
     CliRun none({"radio", "rigs", "no rig is called this"});
     // Status 1 marks a valid request that failed, as opposed to the usage errors with status 2.
-    EXPECT_EQ(none.wait(), 1);
-    EXPECT_NE(none.err().find("no Hamlib model matches"), std::string::npos) << none.err();
+    EXPECT_TRUE(exits(none, 1, "no Hamlib model matches"));
 }
 
 TEST(RadioCli, PttOnHoldsTheRigKeyedUntilTerminatedThenReleases) {
@@ -137,8 +198,7 @@
     // would catch a hang.
     CliRun missing({"radio", "frequency", "7040",
                  "--rig", "2:127.0.0.1:" + std::to_string(radio::test::freeTcpPort())});
-    EXPECT_EQ(missing.wait(), 1);
-    EXPECT_NE(missing.err().find("--rig"), std::string::npos) << missing.err();
+    EXPECT_TRUE(exits(missing, 1, "--rig"));
 }
 
 TEST(RadioCli, FrequencySendsTheCivFrameOnTheSerialPort) {
@@ -183,9 +243,8 @@
     };
     for (const Case& c : cases) {
         CliRun run(c.args);
-        // args[2] is printed to tell the failing case apart.
-        EXPECT_EQ(run.wait(), 2) << c.args[2] << " " << run.err();
-        EXPECT_NE(run.err().find(c.named), std::string::npos) << run.err();
+        // A failure prints the whole command line, which tells the failing case apart.
+        EXPECT_TRUE(exits(run, 2, c.named));
     }
 }
 
@@ -195,21 +254,61 @@
     CliRun run({"radio", "ptt", "on", "--serial", pty.device(), "--rts"});
     // The bare pty lacks modem-control lines, so keying with --rts fails at run time with status
     // 1, not as a usage error.
-    EXPECT_EQ(run.wait(), 1);
-    EXPECT_NE(run.err().find("no modem-control lines"), std::string::npos) << run.err();
+    EXPECT_TRUE(exits(run, 1, "no modem-control lines"));
+}
+
+// The next three tests check the helpers that the other tests rest on.
+TEST(RadioCli, ARunThatCannotStartIsNotTakenForASuccess) {
+    // An argument of 16 MiB is over Linux's limit for a program's arguments, so the spawn fails.
+    CliRun run({"radio", "rigs", std::string(16 << 20, 'x')});
+    EXPECT_EQ(run.wait(), CliRun::kNotStarted);
+}
+
+TEST(RadioCli, HungAndKilledRunsAreToldApartFromAnExit) {
+    Rigctld rig;
+    ASSERT_TRUE(rig.ready());
+    // Holding the PTT never ends by itself, so a wait without patience finds the run hung.
+    CliRun hung({"radio", "ptt", "on", "--rig", rigSpec(rig)});
+    ASSERT_TRUE(radio::test::waitUntil([&] { return rig.ask("t") == "1"; })) << hung.report();
+    EXPECT_EQ(hung.wait(0s), CliRun::kHung);
+    EXPECT_FALSE(exits(hung, 0));
+    EXPECT_NE(hung.report().find("radio ptt on --rig"), std::string::npos) << hung.report();
+    EXPECT_NE(hung.report().find("did not end in time"), std::string::npos) << hung.report();
+
+    CliRun killed({"radio", "ptt", "on", "--rig", rigSpec(rig)});
+    killed.signal(SIGKILL);
+    EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+    EXPECT_FALSE(exits(killed, 0));
+    EXPECT_NE(killed.report().find("ended by signal " + std::to_string(SIGKILL)),
+              std::string::npos)
+        << killed.report();
+}
+
+TEST(RadioCli, ScopedEnvGivesBackTheEarlierValue) {
+    const char* name = "TARNVEL_RADIO_CLI_TEST";
+    ::unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
 }
 
 // A whole transmission on a private sound server, keyed through rigctld.
 TEST(RadioCli, TransmitKeysTheRigForTheTransmission) {
-    char pattern[] = "/tmp/tarnvel-radio-pulse-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path folder = pattern;
+    // However the test ends, a skip included, the environment is restored and then the folder goes.
+    const testing::ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
     // The leak suppressions are written to a file and set in the environment before any CliRun is
     // started.
     std::ofstream(folder / "lsan.supp") << "leak:snd_dlopen\n";
     // PortAudio's ALSA plugins leave blocks behind when unloaded (as in the sound tests).
-    ::setenv("LSAN_OPTIONS", ("suppressions=" + (folder / "lsan.supp").string()).c_str(), 1);
-    ::setenv("ASAN_OPTIONS", "fast_unwind_on_malloc=0", 1);
+    const ScopedEnv lsan("LSAN_OPTIONS", "suppressions=" + (folder / "lsan.supp").string());
+    const ScopedEnv asan("ASAN_OPTIONS", "fast_unwind_on_malloc=0");
     audio::test::PulseServer server;
     // The test is skipped, not failed, on hosts where no PulseAudio server can be started.
     if (!server.start()) GTEST_SKIP() << "no PulseAudio server here: " << server.error();
@@ -229,10 +328,7 @@
     CliRun unkeyed({"transmit", "--mode", "bpsk31", "--freq", "1000", "--text", "VVV",
                  "--rig", "2:127.0.0.1:" + std::to_string(radio::test::freeTcpPort())});
     // The unreachable rig fails the run with status 1, and its error names --rig.
-    EXPECT_EQ(unkeyed.wait(), 1);
-    EXPECT_NE(unkeyed.err().find("--rig"), std::string::npos) << unkeyed.err();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    EXPECT_TRUE(exits(unkeyed, 1, "--rig"));
 }
 
 }  // namespace
